When a typed coordinate is refused, UserTextToDiagram returns only a code. uvcNotNumber covers a missing digit, a bare decimal separator, a stray character and a whole part that is too large, and nothing tells which one it was or where. For values outside the limits, nothing shows the limits they were compared with.

Please make every refusal traceable in the log, with the axis, the typed text and the cause: the position for text that is not a number, the axis limits for the rest. Use the Qt logging category eg.userinput, silent by default. Results must stay the same.

UserTextToDiagram has three ways to refuse a text. It returns uvcNotNumber when ParseDecimal fails, uvcTooSmall when the mantissa is under lo * p, and uvcTooLarge when it is over hi * p. Those codes are enough for the dialogs, which switch on them, but they are poor material for anyone who has to find out why a particular text was turned away.

The most information is lost in ParseDecimal. It returns a plain false from four statements, and one of them joins two unrelated conditions: no digit at the start, and a positive whole part equal to kWholeLimit. As a result "61,", "61,9 %" and "3000000000" all come back as uvcNotNumber. The last one is a surprise, because it is a perfectly good number whose whole part merely exceeds the accepted magnitude. Only ParseDecimal knows the difference, so the cause has to be recorded there.

The range checks lose less, but still something. The limits are read from the diagram, and the comment above std::minmax says that limits from a file may stand in either order. A refusal that looks wrong on screen may well come from unexpected limits, so a useful message has to show them as the diagram holds them and say when they are reversed.

I let ParseDecimal fill a small TParseFault with a reason and the index where the reading stopped, and let UserTextToDiagram write the message. Logging directly from each return in ParseDecimal would be shorter, but that function does not know the axis, and a message without the axis is ambiguous when a dialog has one field for X and another for T. Adding codes to TUserValueCheck is not an option either: the enum is declared in the header, and its values are documented there as the codes of CheckEditRange.

For the output I use a Qt logging category, since the file is already built on Qt. Its threshold is QtWarningMsg and the messages are debug messages, so nothing appears until someone enables eg.userinput through the logging rules. A refused text is ordinary user behaviour, not a program fault, so a warning would be too loud. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the text is not trimmed a second time for a message that nobody reads.

Take "61,9 %" typed as a concentration. Today the loop over the fraction digits stops at the blank, i != end holds, and the caller gets uvcNotNumber with no further trace. With the change the code is the same, and the enabled category also prints: concentration text "61,9 %" is not a number: unexpected character at index 4. For "3000000000" the tenth digit takes whole past kWholeLimit, so the reason is that the whole part is beyond 32 bits, at index 9.

For a range refusal, take "150" on a concentration axis from 0 to 100. The present code returns uvcTooLarge and nothing else. The new code returns uvcTooLarge too, and the message says that the text is above the upper limit and gives the limits 0 to 100. If the diagram held 100 and 0 instead, the comparison would still use the ordered pair, while the message would read reversed limits 100 to 0.

Splitting the joined condition needs some care. The test for a missing digit comes first, and the test for a positive 2^31 follows it. The two tests together refuse exactly the same texts as before, so "2147483648" is still refused and "-2147483648" still gets through this check. The index is where the reading stopped, so it can equal the length of the text: "61," reports index 3, just past the separator.

The index counts in the trimmed text, because ParseDecimal trims before it reads. The message therefore has to show the trimmed text too, otherwise leading blanks would make the index point at the wrong character. A user can also paste something very long into a field, so I cut the logged text at 64 characters and mark the cut with dots. QDebug quotes and escapes a QString, which keeps pasted line breaks from splitting a message.

The accepted path stays silent, since the resulting units go straight back to the caller. Tests should first pin that the returned codes are the same for one text of each kind of refusal, with the category on and off. A test with a message handler could then enable eg.userinput and check the reason and index for "61,", "61,9 %", a lone sign and "3000000000", plus the limits for a value on either side of the range, including a diagram with reversed limits. It should also check that no debug message appears under the default rules.

@@ -1,5 +1,7 @@
 #include "model/UserInput.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,9 +36,24 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool ParseDecimal(const QString& untrimmed, TDecimal& value) {
+// Refused texts, as debug messages: silent unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcUserInput, "eg.userinput", QtWarningMsg)
+
+// Why a text is no number, and the index in the trimmed text where the reading stopped (its
+// length when the text ended too early).
+struct TParseFault {
+  const char* Reason = "";
+  qsizetype At = 0;
+};
+
+// fault is set only when the text is refused.
+bool ParseDecimal(const QString& untrimmed, TDecimal& value, TParseFault& fault) {
   const QString text = TrimmedText(untrimmed);
   qsizetype i = 0;
+  const auto refuse = [&fault, &i](const char* reason) {
+    fault = TParseFault{reason, i};
+    return false;
+  };
   const qsizetype end = text.size();
   bool negative = false;
   if (i < end && (text[i] == u'+' || text[i] == u'-')) {
@@ -47,10 +64,11 @@
   const qsizetype wholeStart = i;
   for (; i < end && IsDigit(text[i]); ++i) {
     whole = whole * 10 + (text[i].unicode() - u'0');
-    if (whole > kWholeLimit) return false;
-  }
+    if (whole > kWholeLimit) return refuse("whole part beyond 32 bits");
+  }
+  if (i == wholeStart) return refuse("no digit at the start");
   // As for integers: magnitudes up to 2^31, the 32-bit minimum included.
-  if (i == wholeStart || (!negative && whole == kWholeLimit)) return false;
+  if (!negative && whole == kWholeLimit) return refuse("whole part beyond 32 bits");
   std::int64_t fraction = 0;
   int scale = 0;
   if (i < end && (text[i] == u',' || text[i] == u'.')) {
@@ -66,13 +84,13 @@
         more = true;
       }
     }
-    if (i == fractionStart) return false;
+    if (i == fractionStart) return refuse("no digit after the decimal separator");
     if (more) {
       fraction = fraction * 10 + 1;
       ++scale;
     }
   }
-  if (i != end) return false;
+  if (i != end) return refuse("unexpected character");
   value.Mantissa = whole * Pow10(scale) + fraction;
   if (negative) value.Mantissa = -value.Mantissa;
   value.Scale = scale;
@@ -86,6 +104,23 @@
 
 std::int32_t AxisMin(const TDiagram& d, TUserAxis axis) { return axis == uaConcentration ? d.GetMinX() : d.GetMinT(); }
 std::int32_t AxisMax(const TDiagram& d, TUserAxis axis) { return axis == uaConcentration ? d.GetMaxX() : d.GetMaxT(); }
+const char* AxisName(TUserAxis axis) { return axis == uaConcentration ? "concentration" : "temperature"; }
+
+// A typed text for the log: trimmed, as the index of a TParseFault counts, and cut when long.
+QString LoggedText(const QString& untrimmed) {
+  constexpr qsizetype kMaxLogged = 64;
+  const QString text = TrimmedText(untrimmed);
+  return text.size() <= kMaxLogged ? text : text.left(kMaxLogged) + QStringLiteral("...");
+}
+
+// Logs a value outside the limits (min and max as the diagram holds them) and returns check.
+TUserValueCheck RefuseOutside(TUserValueCheck check, TUserAxis axis, const QString& text, std::int32_t min,
+                              std::int32_t max) {
+  qCDebug(lcUserInput) << AxisName(axis) << "text" << LoggedText(text)
+                       << (check == uvcTooSmall ? "is below the lower limit," : "is above the upper limit,")
+                       << (min <= max ? "limits" : "reversed limits") << min << "to" << max;
+  return check;
+}
 
 // RoundDiv(n * 100000, r * 10^scale) for n = a * 10^scale + b (0 <= b < 10^scale) and r > 0,
 // split so that no product leaves 64 bits.
@@ -121,13 +156,18 @@
 
 TUserValueCheck UserTextToDiagram(const TDiagram& diagram, TUserAxis axis, const QString& text, std::int32_t& units) {
   TDecimal v;
-  if (!ParseDecimal(text, v)) return uvcNotNumber;
+  TParseFault fault;
+  if (!ParseDecimal(text, v, fault)) {
+    qCDebug(lcUserInput) << AxisName(axis) << "text" << LoggedText(text) << "is not a number:" << fault.Reason
+                         << "at index" << fault.At;
+    return uvcNotNumber;
+  }
   const std::int32_t min = AxisMin(diagram, axis), max = AxisMax(diagram, axis);
   // Limits read from a file may stand in either order.
   const auto [lo, hi] = std::minmax(min, max);
   const std::int64_t p = Pow10(v.Scale);
-  if (v.Mantissa < lo * p) return uvcTooSmall;
-  if (v.Mantissa > hi * p) return uvcTooLarge;
+  if (v.Mantissa < lo * p) return RefuseOutside(uvcTooSmall, axis, text, min, max);
+  if (v.Mantissa > hi * p) return RefuseOutside(uvcTooLarge, axis, text, min, max);
 
   if (v.IsWhole()) {
     const auto whole = static_cast<std::int32_t>(v.Mantissa / p);
